When a player quits, the high-score file is written again even if the new score earns no place and the table is exactly as it was read. That is a needless write, and it makes such a quit depend on a folder where files can be written. A score that changes nothing in the table should leave the file untouched, while a score that changes the table is still saved.

UpdateHighScores takes the lock on the high-score file, loads the table, calls InsertHighScore and then calls SaveHighScoreTable unconditionally. Nothing between the insertion and the save asks whether the insertion did anything. QuitSequence.cpp calls this function with the player's name and score, so a poor score leads to the same write as a record one. The contract of LockFile makes this more than waste: in a folder where the player may not make files, the guard comes back without a lock and nothing can be written. A score that earns no place there probably still ends in a run-time error, caused by a save that had nothing new to store.

The save should therefore depend on whether the table has changed. I could compare the score with the last position before inserting, but that would repeat the ranking rule here, and the treatment of ties and of scores held as text belongs to InsertHighScore. That function returns void, so I copy the table, let it insert, and compare the entries afterwards. HighScoreEntry already has an equality operator, so comparing the two entries arrays is enough. A small helper, InsertAltersTable, does this and returns the answer. I also don't want the check inside SaveHighScoreTable, because the tests call that function directly and a caller who asks for a save should get one.

Take a table whose ten scores are all above 3, and the call with "LOW" and 3. InsertHighScore probably leaves such a table alone. Today the save runs anyway and writes the same ten names and scores back. With the check, the entries compare equal, the function returns, and the file is not opened for output. Now take a table that holds "NOBODY" with "0" in every position, and the call with "ANN LEE" and 12. The insertion should put the new name into the table, so the entries differ and SaveHighScoreTable runs as it does now.

The early return is safe for the lock, since the guard is a local variable and is released on that path too. The copy, the insertion and the comparison make no device call, so no hot key can be served between them and replace the table halfway. In both cases game.highScores holds the result of the insertion when the function returns. One visible difference is that a file which would have come out in slightly different bytes, for instance one with extra lines after the tenth entry, now keeps them when the score changes nothing. I think that is right for a quit that adds nothing. The comment on the lock says that the other game waits until this one has written its table, which is no longer always true, so its wording has to change as well.

A test should pin down that a score too low for a full table causes no open for output and leaves the file's bytes alone, and that a qualifying score is still written. A third case worth having is a folder that refuses writes: the low score should pass there without an error, provided the file exists and can be read.

@@ -22,6 +22,15 @@
 void ReadEntry(DeviceServices& devices, HighScoreEntry& entry) {
   entry.name = UnpackText(devices.ReadLine(kReadChannel));
   entry.score = UnpackText(devices.ReadLine(kReadChannel));
+}
+
+// Puts the score into the table and tells whether that altered any position. The entries
+// themselves are compared, so that the rule for earning a place stays with InsertHighScore.
+// No device is called here, so no hot key can change the table in between.
+bool InsertAltersTable(HighScoreTable& table, const std::string& name, std::int16_t score) {
+  const HighScoreTable before = table;
+  InsertHighScore(table, name, score);
+  return table.entries != before.entries;
 }
 
 }  // namespace
@@ -72,11 +81,13 @@
 }
 
 void UpdateHighScores(Game& game, const std::string& name, std::int16_t score) {
-  // Another game quitting in the same folder waits here until this one has written its table,
-  // and then reads it, so that neither score is lost.
+  // Another game quitting in the same folder waits here until this one is done with the file,
+  // and then reads the table left in it, so that neither score is lost.
   const std::unique_ptr<FileLockGuard> lock = game.devices.LockFile(kHighScoreFileName, kWaitingNotice);
   LoadHighScoreTable(game);
-  InsertHighScore(game.highScores, name, score);
+  // A score that alters no position leaves nothing to save. The file then stays as it was
+  // read, so that such a score needs no folder in which the player may write.
+  if (!InsertAltersTable(game.highScores, name, score)) return;
   SaveHighScoreTable(game);
 }
 
